The update tests check that a dismissed version stays dismissed while the same service object keeps running, but none of them starts the program again on the same preferences. Remembering a dismissal matters most at the next start, because a lost one would bring the update banner back each time. Please cover a restart: a dismissed version stays dismissed, a different version is offered again, and only the most recently dismissed version is remembered. When there was no release to dismiss, the next start should still offer the update.

The fixture builds exactly one `service` on exactly one `store`, and the dismissal tests work with that pair from start to end. After `dismissCurrentUpdate()` they check that the release is marked as dismissed, that `hasOfferedUpdate()` is false, and that the key `ferrolyn_update_dismissed_version_v1` reads back as "1.0.1". That read goes through the same `PreferencesStore` object that did the writing.

This leaves out the situation the stored key exists for. A user dismisses the banner, closes the program and opens it again later. The new process has neither the old service nor the old store object, only the database file. If the service took the mark from the release it already holds in memory, the present checks could still pass while every restart brought the banner back.

So the fixture needs a way to play the next start of the program. I want a helper, `restartedService()`, that returns a second `FerrolynUpdateService` with a new `PreferencesStore` on the same `prefs.sqlite`. Passing the existing `store` to the second service would be shorter, but it would prove less, since anything that store object held in memory would survive too. With a new store, only what reached the file carries over. The server, the opener and the clock are outside the process or stand in for things outside it, so the second service shares them.

I considered replacing the `service` member itself, for example by holding it in a `std::unique_ptr` and resetting it. That would turn every `service.` into `service->` throughout the tests without gaining anything. A separate object beside the first is enough. The first store stays open meanwhile, and that is safe: the preferences database runs in WAL mode with atomic, durable writes, and `PreferencesStore` is designed to cope with another connection to the same file.

Both stores must point at the same file, so the path should be written once. The constructor spells out `folder.file(QStringLiteral("prefs.sqlite"))` today, and I move that into `prefsPath()`, which the helper uses as well. Calling a member function from the initializer list is fine here, because `folder` is declared before `store` and is therefore already built. The long expression that reads the dismissed version appears in two tests and would be needed in a third, so it becomes `storedDismissal()`. The helper returns a `std::unique_ptr`, which calls for `<memory>`.

The first new case dismisses 1.0.1 and then restarts. Before any check the second service knows no release, so `hasOfferedUpdate()` must be false. After a check the server has answered 1.0.1 again, and the release must carry `dismissed` as true without being offered. The answer contains only a version, so the mark can only come from the file. When the server then answers 1.0.2, the stored text "1.0.1" differs from it, and the update must be offered. I test for the release with `ASSERT_TRUE` before dereferencing it, so that a failed check shows up as a failed assertion and not as undefined behaviour.

The second case concerns what the key holds after two dismissals. Dismissing 1.0.1 stores "1.0.1", and dismissing 1.0.2 must then store "1.0.2" in its place. After a restart 1.0.2 is dismissed. If the server goes back to 1.0.1, for instance because 1.0.2 was withdrawn, that version is offered again, since it is not the one remembered. This follows from there being one key with one version in it, and pinning it down makes a later move to a list of versions a deliberate decision.

The existing case for dismissing without a release only checks that the key is absent. I keep that check and add its consequence for the user: a restart followed by an answer of 1.0.1 must offer the update. Today an empty dismissal is judged only by `std::nullopt` in the store. With the addition, the test also shows that the next start treats that absence as "nothing dismissed".

The checks on the restarted service pass `true` to `checkForUpdates`. The clock does not move between the two services, and whether the six-hour wait should outlive a restart is a separate question. From the service's interface, the time of the last check is probably held in memory only, but these cases should not depend on that. Forcing the check keeps them about the dismissal alone.

The rest of the program is unaffected, since only test code changes and the service already has everything the cases need. The existing assertions keep their expected values: the dismissal test still expects "1.0.1" and the case without a release still expects `std::nullopt`, both now read through `storedDismissal()`. The second service is a local object in each test, so it is destroyed before the fixture's server and folder, and its clock callback, which captures `this`, never outlives the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/awaitables.h"
@@ -48,7 +49,7 @@
 class UpdateServiceTest : public ::testing::Test {
  protected:
   UpdateServiceTest()
-      : store(std::make_shared<PreferencesStore>(folder.file(QStringLiteral("prefs.sqlite")))),
+      : store(std::make_shared<PreferencesStore>(prefsPath())),
         opener(std::make_shared<RecordingOpenCommand>()),
         service(store, std::make_shared<HttpClient>(), server.baseUrl(), opener, [this] { return now; }) {}
 
@@ -60,6 +61,18 @@
   }
   void answerVersion(const char* version) { script(ScriptedAnswer::json(200, releaseAnswer({{"version", version}}))); }
   std::size_t queries() const { return server.requestsTo("GET", kLatestPath).size(); }
+  QString prefsPath() const { return folder.file(QStringLiteral("prefs.sqlite")); }
+  std::optional<QString> storedDismissal() {
+    return runSync(store->getString(QStringLiteral("ferrolyn_update_dismissed_version_v1")));
+  }
+  // The service as the next start of the program has it. It gets a store of its own on the same
+  // database file, so that only what was written there carries over. The server, the opener and the
+  // clock are the ones that service uses.
+  std::unique_ptr<FerrolynUpdateService> restartedService() {
+    return std::make_unique<FerrolynUpdateService>(std::make_shared<PreferencesStore>(prefsPath()),
+                                                   std::make_shared<HttpClient>(), server.baseUrl(), opener,
+                                                   [this] { return now; });
+  }
 
   TempFolder folder;
   FakeHttpServer server;
@@ -236,7 +249,7 @@
   EXPECT_TRUE(service.latestRelease()->dismissed);
   EXPECT_FALSE(service.hasOfferedUpdate());
   // The version itself is stored, not a flag, so 1.0.2 later differs from it and is offered again.
-  EXPECT_EQ(runSync(store->getString(QStringLiteral("ferrolyn_update_dismissed_version_v1"))), QStringLiteral("1.0.1"));
+  EXPECT_EQ(storedDismissal(), QStringLiteral("1.0.1"));
 
   // This check reads the release anew, and the answer has no dismissed field, so the mark has to
   // come from the stored version.
@@ -249,9 +262,51 @@
   EXPECT_TRUE(service.hasOfferedUpdate());
 }
 
+TEST_F(UpdateServiceTest, DismissedVersionStaysDismissedAfterARestart) {
+  answerVersion("1.0.1");
+  runSync(service.checkForUpdates());
+  runSync(service.dismissCurrentUpdate());
+
+  const auto restarted = restartedService();
+  EXPECT_FALSE(restarted->hasOfferedUpdate()) << "no release is known before the first check";
+  // Forced, so that the test does not depend on whether the six-hour wait outlives a restart.
+  runSync(restarted->checkForUpdates(true));
+  ASSERT_TRUE(restarted->latestRelease().has_value());
+  EXPECT_TRUE(restarted->latestRelease()->dismissed);
+  EXPECT_FALSE(restarted->hasOfferedUpdate());
+
+  answerVersion("1.0.2");
+  runSync(restarted->checkForUpdates(true));
+  EXPECT_TRUE(restarted->hasOfferedUpdate());
+}
+
+TEST_F(UpdateServiceTest, OnlyTheLastDismissedVersionIsRemembered) {
+  for (const char* version : {"1.0.1", "1.0.2"}) {
+    answerVersion(version);
+    runSync(service.checkForUpdates(true));
+    runSync(service.dismissCurrentUpdate());
+    EXPECT_EQ(storedDismissal(), QString::fromUtf8(version));
+  }
+
+  const auto restarted = restartedService();
+  runSync(restarted->checkForUpdates(true));
+  ASSERT_TRUE(restarted->latestRelease().has_value());
+  EXPECT_TRUE(restarted->latestRelease()->dismissed);
+
+  // As if 1.0.2 had been withdrawn: 1.0.1 was dismissed once, but 1.0.2 has taken its place.
+  answerVersion("1.0.1");
+  runSync(restarted->checkForUpdates(true));
+  EXPECT_TRUE(restarted->hasOfferedUpdate());
+}
+
 TEST_F(UpdateServiceTest, DismissWithoutReleaseDoesNothing) {
   runSync(service.dismissCurrentUpdate());
-  EXPECT_EQ(runSync(store->getString(QStringLiteral("ferrolyn_update_dismissed_version_v1"))), std::nullopt);
+  EXPECT_EQ(storedDismissal(), std::nullopt);
+
+  answerVersion("1.0.1");
+  const auto restarted = restartedService();
+  runSync(restarted->checkForUpdates(true));
+  EXPECT_TRUE(restarted->hasOfferedUpdate());
 }
 
 TEST_F(UpdateServiceTest, DownloadPageFallsBackToTheServicePage) {
